When `monitor --out` is stopped by a signal, a port failure or a time-out, nothing says how many rows the capture file holds; only a failed row write does. Those endings should report it on stderr too, with exit codes unchanged, so users know what an unfinished capture contains.

The sample loop in `cmdMonitor` has four early endings that matter for a capture file, and only one of them describes the file. When `file.WriteRow` fails, the command checks `file.Present()` and prints either the number of complete rows or that the file is no longer there. The `stopRequested()` branch, the `portFailure()` branch and the time-out branch return without mentioning the file. That is awkward because, with `count` equal to 0, the loop condition never ends the loop, so one of these endings is the normal way out.

I move the existing report into a local lambda, `reportCapture`, which takes the exit code and returns it unchanged. Each early ending can then stay a single return. Copying the `Present()` check into three more branches would let the texts drift apart. Printing the loop's own `written` counter would be shorter, but it would miss a file deleted while the monitor was waiting for a sample. The lambda tests `out` first, because without `--out` there is no capture file to describe and those endings must print what they print today. The texts for a failed row stay as they are.

Order matters for the signal case. `link.interruptedExit()` prints its own message and returns the code, and as the argument of `reportCapture` it runs before the file line is printed. The same holds for `portFailure()`, so the cause always comes first. A run that reaches its `--count` leaves through the loop condition and stays silent, since the user already knows that number.

Take `--out run.csv` on COM3 with a 30 s time-out, where the regulator goes silent after 120 rows. Today stderr gets `vrx4ctl: no measurement from COM3 within 30 s` and the command returns `kExitTimeout`. With the change, `run.csv holds the header and 120 complete rows` follows, with the same code. If no sample ever arrives, the line says 0 complete rows. A test should pin down the row line and the exit code for a time-out and for a signal, the text for a deleted file, and the absence of any such line without `--out`.

@@ -242,6 +242,16 @@
   Link link(c->port, c->timeout);
   link.state().g_samplePeriod.store(period);
   link.state().g_currentPage.store(page::kGraph);
+  // Every early end of a capture says whether the file is still there and how many complete rows
+  // it holds; without --out nothing is added. Returns the exit code it is given.
+  auto reportCapture = [&](int code) {
+    if (!out) return code;
+    if (file.Present())
+      std::cerr << *out << " holds the header and " << file.m_rowsWritten << " complete rows\n";
+    else
+      std::cerr << *out << " is no longer there\n";
+    return code;
+  };
   for (long written = 0; count == 0 || written < count;) {
     // The time-out bounds the wait for each sample, so an endless
     // monitor still notices a device that stopped answering.
@@ -252,24 +262,18 @@
         [&] { return link.engine().exited() || link.stopRequested(); });
     // This is checked before the event, so a signal stops the monitor even when a sample has just
     // arrived.
-    if (link.stopRequested()) return link.interruptedExit();
+    if (link.stopRequested()) return reportCapture(link.interruptedExit());
     if (!e) {
-      if (int code = link.portFailure()) return code;
+      if (int code = link.portFailure()) return reportCapture(code);
       std::cerr << "vrx4ctl: no measurement from " << c->port << " within " << c->timeout << " s\n";
-      return kExitTimeout;
+      return reportCapture(kExitTimeout);
     }
     const LiveMeasurement m = link.engine().measurement();
     const GraphSample s = sampleFrom(m, m.m_sampleMs);
     if (out) {
       if (!file.WriteRow(s, factor, *unit)) {
         std::cerr << "vrx4ctl: could not write a capture row to " << *out << ": " << file.m_lostReason << "\n";
-        // On a failed row the message says whether the file is still there and how many complete
-        // rows it holds.
-        if (file.Present())
-          std::cerr << *out << " holds the header and " << file.m_rowsWritten << " complete rows\n";
-        else
-          std::cerr << *out << " is no longer there\n";
-        return kExitFile;
+        return reportCapture(kExitFile);
       }
     } else if (!(std::cout << capture::row(s, factor, *unit) << "\n" << std::flush)) {
       std::cerr << "vrx4ctl: could not write the capture rows\n";
